The firmware checks for the alarm modes and for the table edit mode compare only how many entries are offered, so a definition that offers the wrong entry but the right number passes. They should also check which alarm modes are offered and whether table edit entry 4 is present. Both should also cover more firmware pairs, including a device and chosen value of 0.

Both loops set a device and a chosen firmware value, compute the variable and compare the size of `entriesOf` with an expected count. The size says nothing about which entries make it up. For `alarm_selection_code_1`, the values are compared only after the loop, for the single pair 6572 and 0. For `linearization_edit_mode`, the loop looks at the size alone, so nothing in it shows which entry disappears when the count goes from 5 to 4.

An example shows the gap. With device and chosen both at 6571, a faulty definition that offers alarm modes 1, 0 and 242 has three entries, so the present check accepts it. With the new check, the set {0, 1, 242} differs from {0, 1, 2} and the test fails. In the same way, a table edit definition that drops entry 3 instead of entry 4 at device 6571 and chosen 0 still has four entries and passes today. The new check finds 4 among the values where it must be absent, and fails.

I compare the alarm modes as a `std::set` and not as an ordered vector. The order is already fixed for the extended list by the check at 6572 and 0, whose comment says that 242, 241 and 240 follow the basic three. That gives me the members of the short list with confidence, but its order only probably, so I don't want to assert an order there. A set hides duplicates, so the size comparison has to stay beside it: together they require each expected mode exactly once. `valuesOf` from the fixture already returns the numbers, so no new helper is needed, only the `<set>` header.

For the table edit mode I check only whether value 4 is present. Entry 4 is the one meant to depend on the firmware, while the exact values of the other four are probably 0 to 3, but the loop doesn't establish that. Spelling out a full list would rest on that guess. The presence check is tied to the expected count of 5, so each row still carries a single expectation, and the failure message keeps the device and chosen values.

The extra pairs fill in combinations that the tables lack. The alarm table raises the chosen value alone only with the device at 6571, so I add device 0 with chosen 6572, which must give six modes, and 0 with 0, which must give three. The table edit rows pair a single 6571 only with 0, so I add 6571 with 6570 and 6570 with 6571, where one value sits just below the limit and the other reaches it; both must leave four entries. The pair 0 and 0 must keep all five. These results follow from the limits that the present rows already express, so the new checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Conditional definitions at their boundaries: each reads the device state at the moment of
 // the call, so changing a value and computing again must change the definition.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/variables/variable_fixture.h"
 
@@ -143,12 +145,20 @@
         {6572, 6571, 6},
         {6571, 6572, 6},
         {6570, 0,    3},
-        {7000, 7000, 6}
-    };
+        {7000, 7000, 6},
+        {0,    6572, 6},
+        {0,    0,    3}
+    };
+    const std::set<std::int32_t> basic = {0, 1, 2};
+    const std::set<std::int32_t> extended = {0, 1, 2, 240, 241, 242};
     for (const auto& [device, chosen, count] : cases) {
         firmware(device, chosen);
         compute(u"alarm_selection_code_1");
-        EXPECT_EQ(entriesOf(u"alarm_selection_code_1").size(), count) << device << "/" << chosen;
+        const auto values = valuesOf(u"alarm_selection_code_1");
+        EXPECT_EQ(values.size(), count) << device << "/" << chosen;
+        // The set names the modes, the size above rules out a mode offered twice.
+        const std::set<std::int32_t> offered(values.begin(), values.end());
+        EXPECT_EQ(offered, count == extended.size() ? extended : basic) << device << "/" << chosen;
     }
     firmware(6572, 0);
     compute(u"alarm_selection_code_1");
@@ -189,12 +199,19 @@
         {6570, 6570, 5},
         {6571, 0,    4},
         {0,    6571, 4},
-        {6572, 6572, 4}
+        {6572, 6572, 4},
+        {6571, 6570, 4},
+        {6570, 6571, 4},
+        {0,    0,    5}
     };
     for (const auto& [device, chosen, count] : cases) {
         firmware(device, chosen);
         compute(u"linearization_edit_mode");
-        EXPECT_EQ(entriesOf(u"linearization_edit_mode").size(), count) << device << "/" << chosen;
+        const auto values = valuesOf(u"linearization_edit_mode");
+        EXPECT_EQ(values.size(), count) << device << "/" << chosen;
+        // The entry that comes and goes is 4, not just any of the five.
+        const std::set<std::int32_t> offered(values.begin(), values.end());
+        EXPECT_EQ(offered.contains(4), count == 5) << device << "/" << chosen;
     }
 }
 
